Every StringTemplate test builds a fresh template, calls GetResult on it once and throws it away. The tests therefore say nothing about filling the same template object again, although GetResult is const and invites exactly that. Please cover reuse: a template should still give the text it was made from after a successful fill, after a logged failure and after a call with a null result. Several different variable lists applied in turn to one template, failing ones among them, should each behave as if they came first. Existing checks must stay as strict as they are.

The three places that call GetResult today all use the same form: StringTemplate is constructed as a temporary inside the EXPECT_TRUE or EXPECT_FALSE, GetResult runs once, and the object is gone at the end of the statement. The checks that follow look at result or at the log lines, never at the template. Whatever a call might do to the object it runs on is outside the reach of these tests.

The class promises more than that. GetResult is declared const, and the header says that the variables are applied in list order, each to the text as the earlier ones left it, with the outcome stored in *result. A caller can fairly read this as permission to keep one template and fill it many times. The current implementation very likely honours that, since templateText is a plain std::wstring member and a const method cannot assign to it. The gap is in the tests: if someone later makes the working text a mutable member to save an allocation, every present check can still pass.

The cheapest probe for an undisturbed template is a fill with no variables. Placeholders that no variable names stay as they are, so an empty list must return the text exactly as it was given. I put that into a small helper, ExpectKeepsText, which takes the template and the expected text, starts from a result holding "old content", and expects both a true return and an exact match. It needs no access to private members and no new function in the class.

I considered repeating the same fill twice in each existing case instead. For successful cases this works, but for failing ones it doubles the log output, so the count of two lines would have to change, and the test would also depend on how the log treats repeated messages. The empty fill avoids this. In the two tests that capture the log I run it after log.Lines (), so the counts of two lines and one line keep their present meaning and no new assumption about logging on success slips in.

In the two table-driven loops, the temporary becomes a named const StringTemplate, and ExpectKeepsText runs at the end of each iteration. All existing cases then gain the reuse check without touching the tables. The messages stay useful: the success loop still prints the text, the failure loop keeps its scoped trace, and the helper prints the text as well.

The null test is a good small example. Today it builds a template from L"%%x%%", passes the variable x with value 1 and nullptr, and expects false plus one error line. That is all it can say. With the named object it then asks for a fill with no variables, which should return true and give L"%%x%%". If the rejected call had already replaced the placeholder in the object, the result would be L"1" and the test would fail.

An empty fill after one call still does not show that different lists are independent of each other, so I also want one test that sends a sequence through a single object and a single result string. Its text is L"--serial %%serial%% --name %%name%%". The first list sets serial to 1 and name to A and gives L"--serial 1 --name A". The second sets only serial to 2 and must give L"--serial 2 --name %%name%%". An object that remembered the first fill would have no serial placeholder left and would fail there.

The failing lists belong in the middle of that sequence, because a failure can come after part of the work is done. One list applies serial and then names size, which the text does not contain, so the missing-placeholder condition is expected. Another gives serial the value L"%%name%%", which leaves two name placeholders; after one of them is filled the other is still found, so the second condition is expected. Both must leave result empty even though a previous fill left text in it, and both detail lines must quote the template as given, not the partly filled text.

Between those two failures stands a successful list with name before serial, which gives L"--serial 4 --name D". It shows that the first failure leaves no trace. After the second failure the helper makes the last check. Each fill opens its own CapturedLog, so a failing step is compared against exactly its own two lines. I do not assert anything about the log of a successful step, because that is a separate question.

Nothing else has to change. The new code uses only GetResult, the existing helpers and standard strings and vectors, all of which are in use here already, so no include is needed. Every expectation that exists now remains with the same value, and only the lifetime of the template under test grows.

@@ -22,6 +22,15 @@
     EXPECT_EQ (line.substr (0, head.size ()), head);
     EXPECT_EQ (line.substr (line.size () - tail.size ()), tail);
     EXPECT_NE (line.find ("StringTemplate.cpp:"), std::string::npos) << line;
+}
+
+// Earlier calls left no mark on the object: filled with no variables, it
+// gives the text it was made from.
+void ExpectKeepsText (const StringTemplate& stringTemplate, const std::wstring& text)
+{
+    std::wstring result = L"old content";
+    EXPECT_TRUE (stringTemplate.GetResult ({}, &result)) << WideToUtf8 (text);
+    EXPECT_EQ (result, text) << WideToUtf8 (text);
 }
 
 }
@@ -55,9 +64,55 @@
     for (const Case& c : cases)
     {
         std::wstring result = L"old content";
-        EXPECT_TRUE (StringTemplate (c.text).GetResult (c.variables, &result)) << WideToUtf8 (c.text);
+        const StringTemplate stringTemplate (c.text);
+        EXPECT_TRUE (stringTemplate.GetResult (c.variables, &result)) << WideToUtf8 (c.text);
         EXPECT_EQ (result, c.expected) << WideToUtf8 (c.text);
+        ExpectKeepsText (stringTemplate, c.text);
     }
+}
+
+// One object filled several times into the same result: each fill starts from
+// the text as given, whatever the fill before it did.
+TEST (StringTemplate, OneObjectTakesSeveralFills)
+{
+    struct Fill
+    {
+        std::vector<TemplateVariable> variables;
+        std::wstring expected;
+        std::string condition; // of the failure; empty when the fill succeeds
+        std::string detail;
+    };
+    const Fill fills[] = {
+        {{{L"serial", L"1"}, {L"name", L"A"}}, L"--serial 1 --name A", "", ""},
+        // A shorter list: the name filled before is a placeholder again.
+        {{{L"serial", L"2"}}, L"--serial 2 --name %%name%%", "", ""},
+        // Fails only after the serial was applied.
+        {{{L"serial", L"3"}, {L"size", L"C"}}, L"", "findPos == std::wstring::npos",
+         "\t--serial %%serial%% --name %%name%% - %%size%%"},
+        // The other order, right after a failure.
+        {{{L"name", L"D"}, {L"serial", L"4"}}, L"--serial 4 --name D", "", ""},
+        // The serial's value brings a second name placeholder.
+        {{{L"serial", L"%%name%%"}, {L"name", L"E"}}, L"", "work.find (variable) != std::wstring::npos",
+         "\t--serial %%serial%% --name %%name%% - %%name%%"},
+    };
+    const std::wstring text = L"--serial %%serial%% --name %%name%%";
+    const StringTemplate stringTemplate (text);
+    std::wstring result = L"old content";
+    for (const Fill& fill : fills)
+    {
+        SCOPED_TRACE ("fill " + std::to_string (&fill - fills));
+        CapturedLog log;
+        EXPECT_EQ (stringTemplate.GetResult (fill.variables, &result), fill.condition.empty ());
+        EXPECT_EQ (result, fill.expected);
+        const auto lines = log.Lines ();
+        if (!fill.condition.empty ())
+        {
+            ASSERT_EQ (lines.size (), 2u);
+            ExpectErrorLine (lines[0], fill.condition);
+            EXPECT_EQ (lines[1], fill.detail);
+        }
+    }
+    ExpectKeepsText (stringTemplate, text);
 }
 
 TEST (StringTemplate, FailuresAreLoggedAndLeaveTheResultEmpty)
@@ -88,20 +143,24 @@
         SCOPED_TRACE (WideToUtf8 (c.text));
         CapturedLog log;
         std::wstring result = L"old content";
-        EXPECT_FALSE (StringTemplate (c.text).GetResult (c.variables, &result));
+        const StringTemplate stringTemplate (c.text);
+        EXPECT_FALSE (stringTemplate.GetResult (c.variables, &result));
         EXPECT_EQ (result, L"");
         const auto lines = log.Lines ();
         ASSERT_EQ (lines.size (), 2u);
         ExpectErrorLine (lines[0], c.condition);
         EXPECT_EQ (lines[1], c.detail);
+        ExpectKeepsText (stringTemplate, c.text);
     }
 }
 
 TEST (StringTemplate, NullResult)
 {
     CapturedLog log;
-    EXPECT_FALSE (StringTemplate (L"%%x%%").GetResult ({{L"x", L"1"}}, nullptr));
+    const StringTemplate stringTemplate (L"%%x%%");
+    EXPECT_FALSE (stringTemplate.GetResult ({{L"x", L"1"}}, nullptr));
     const auto lines = log.Lines ();
     ASSERT_EQ (lines.size (), 1u);
     ExpectErrorLine (lines[0], "result == nullptr");
+    ExpectKeepsText (stringTemplate, L"%%x%%");
 }
